Flickr errors that lack one of their two texts read badly. When the network layer reports a failure without a message, the resulting error has an empty description, so the user sees a general title and cannot tell a time-out from a refused redirect. Such an error should describe the failure and name its domain and code. Where an error lacks its title or description, the log text and the platform error's message should also show the remaining text without a stray comma or colon. Errors with both texts must read exactly as today.

fromTransport already repairs two of the three values that a platform::Error carries. An empty domain becomes "net" and a code of 0 becomes -1, so the resulting error always says where it came from. The third value, the message, goes into the description unchanged. If the message is empty, the description is empty too, and only the title is left to tell the user what happened.

That title is coarse by design. It distinguishes the network layer's own FileFailed from everything else, so a time-out, a cancelled call, a refused redirect and an oversized answer all share the text of qvsflickrConnectionErrorTitle. The difference between them normally comes from the message. The code still holds that difference when the message is empty, but the texts that the error offers to a reader do not.

The two renderings have a related weakness. description() always puts a comma between title and description, and toPlatformError() omits its colon only when the description is empty. An error with no title and the description "D" therefore gives "QVSflickrError - , D" in a log and ": D" as the platform message. With the title "T" and no description, the log text ends in a comma and a space, although the platform message is already a clean "T".

For the missing message I build a description from the domain and the code. The header http_client.h declares the codes of the "net" domain: seven named ones from BadAddress to BodyFailed, and every other libcurl failure as kCurlBase plus its CURLcode. I give each named code a short sentence. For codes above kCurlBase I subtract the base, because the CURLcode is the number that a maintainer can look up in libcurl's documentation. Anything else gets a general sentence. Every one of these texts ends with the domain and the code in brackets.

The sentences only apply when the domain is platform::net::kErrorDomain. The present FileFailed test follows the same rule, since the number 5 under another domain means something different. A failure with the domain "archive", the code 5 and no message therefore reads "The request failed (archive, code 5)" and does not mention a file that could not be written. I use the domain and code after their correction, so an entirely blank platform::Error reads "The request failed (net, code -1)", which agrees with what domain() and code() answer.

I considered looking the sentences up in the string table, as the titles are. A missing key yields the key itself, so new keys without matching table entries would show raw identifiers to the user. The network layer's message does not pass through the table here either, so a plain sentence in its place follows the existing treatment of that field. I also considered a separate title for each code, but that would change the title of errors that do have a message, and those are fine as they are.

For the renderings, one small helper joins title and description with a given separator and returns the other text alone when one of them is empty. Both functions need the same rule and differ only in ", " and ": ", so sharing it keeps them from drifting apart again. Only emptiness counts, as in the present test in toPlatformError(). I do not trim, so a text made of spaces is still treated as a text, and a message made of spaces is still passed on unchanged.

Take a platform::Error with the domain "net", the code 6 and an empty message. Today its description is empty and its platform message is the connection title alone. With the change, the description is "The connection timed out (net, code 6)", and the platform message is the title, a colon and that sentence. With the code 1007 the description becomes "The transfer failed with CURLcode 7 (net, code 1007)". If the same error arrives with the message "reset by peer", that message is still the description in both cases.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change. QVSflickr.cpp and QVSflickrAuthorization.cpp both pass network errors through fromTransport and get the fuller description without doing anything. An unset error still converts to an empty platform message with code 0, so isSet() on the converted value stays false. Its log text loses the lone comma and becomes "QVSflickrError - " with nothing after it. Code that takes an empty description as a sign of a silent transport failure would notice the difference; that is unlikely, but it still has to be checked.

A test should cover each named code with an empty message, one code above kCurlBase, an unknown code, a foreign domain that reuses the number 5, and the blank error that ends up as "net" and -1. It should also pin that a message which is present comes through unchanged. For the renderings, the four combinations of empty and filled title and description are enough, including "T" with "D", which must still give "QVSflickrError - T, D" and "T: D".

@@ -1,12 +1,55 @@
 /*
  * Builds error values from string-table keys, network-layer failures and HTTP statuses, and keeps
  * three shared errors built once. It also renders errors for logs and for the platform's error
- * type.
+ * type. A transport failure that comes without a message is described from its domain and code,
+ * and an error that lacks its title or description is rendered without a stray separator.
  */
 #include "flickr/QVSflickrError.h"
 
 #include "platform/net/http_client.h"
 #include "platform/strings/localized_strings.h"
+
+namespace {
+
+// Describes a transport failure for which the network layer gave no message. Like that message,
+// the text does not come from the string table. Example: domain "net" and code 6 give
+// "The connection timed out (net, code 6)".
+QString describeTransportFailure(const QString& domain, int code) {
+  const QString origin = QStringLiteral(" (%1, code %2)").arg(domain, QString::number(code));
+  // The codes have these meanings only under the network layer's own domain.
+  if (domain == platform::net::kErrorDomain) {
+    switch (code) {
+      case platform::net::BadAddress:
+        return QStringLiteral("The address is not a valid web address") + origin;
+      case platform::net::Cancelled:
+        return QStringLiteral("The request was cancelled") + origin;
+      case platform::net::RefusedRedirect:
+        return QStringLiteral("A redirect led to an address that is neither http nor https") + origin;
+      case platform::net::TooLarge:
+        return QStringLiteral("The answer was too large") + origin;
+      case platform::net::FileFailed:
+        return QStringLiteral("The file could not be written") + origin;
+      case platform::net::TimedOut:
+        return QStringLiteral("The connection timed out") + origin;
+      case platform::net::BodyFailed:
+        return QStringLiteral("The data to send could not be read in full") + origin;
+      default:
+        break;
+    }
+    if (code > platform::net::kCurlBase)
+      return QStringLiteral("The transfer failed with CURLcode %1").arg(code - platform::net::kCurlBase) + origin;
+  }
+  return QStringLiteral("The request failed") + origin;
+}
+
+// Puts the separator between the two texts, or gives one text alone when the other is empty.
+QString joinTexts(const QString& title, const QString& separator, const QString& description) {
+  if (title.isEmpty()) return description;
+  if (description.isEmpty()) return title;
+  return title + separator + description;
+}
+
+}  // namespace
 
 QVSflickrError::QVSflickrError(QString errorTitle, QString errorDescription)
     : title_(std::move(errorTitle)), description_(std::move(errorDescription)) {}
@@ -28,10 +71,11 @@
   const bool fileFailed = domain == platform::net::kErrorDomain && error.code == platform::net::FileFailed;
   // A code of 0 becomes -1, so a transport error never carries the client's own code 0. Example:
   // empty domain and code 0 give domain "net" and code -1.
-  return QVSflickrError(domain, error.code == 0 ? -1 : error.code,
+  const int code = error.code == 0 ? -1 : error.code;
+  return QVSflickrError(domain, code,
                         platform::localizedString(fileFailed ? QStringLiteral("qvsflickrFileErrorTitle")
                                                              : QStringLiteral("qvsflickrConnectionErrorTitle")),
-                        error.message);
+                        error.message.isEmpty() ? describeTransportFailure(domain, code) : error.message);
 }
 
 std::optional<QVSflickrError> QVSflickrError::fromHttpStatus(long status) {
@@ -73,7 +117,7 @@
 }
 
 QString QVSflickrError::description() const {
-  return QStringLiteral("QVSflickrError - %1, %2").arg(title_, description_);
+  return QStringLiteral("QVSflickrError - ") + joinTexts(title_, QStringLiteral(", "), description_);
 }
 
 bool QVSflickrError::operator==(const QVSflickrError& other) const {
@@ -82,8 +126,7 @@
 }
 
 platform::Error QVSflickrError::toPlatformError() const {
-  // An empty description gives the title alone; otherwise the message reads "title: description",
-  // as in "T: D".
-  return platform::Error{domain_, code_,
-                         description_.isEmpty() ? title_ : title_ + QStringLiteral(": ") + description_};
+  // An empty description gives the title alone and an empty title the description alone; otherwise
+  // the message reads "title: description", as in "T: D".
+  return platform::Error{domain_, code_, joinTexts(title_, QStringLiteral(": "), description_)};
 }
